The extensions sheet can end up showing something that is no longer true. When reading the extensions throws, the sheet keeps showing that it is loading and says nothing about what happened. When the sheet is given another app, or its app is taken away, the previous app's listing stays, and a read already under way still writes its results. A failed load should end the loading state and say so in the status, keeping the last listing. Changing the app should drop the previous app's contents and load the new app's extensions if the sheet has been shown.

A load has three possible ends, and the present code handles two of them. It can land, in which case the properties and both list models are written, or it can be superseded, in which case it leaves through `co_return` and touches nothing. The third end is a read that throws, and there the sheet is left in the state it had while waiting.

The cause is in how the result arrives. `offMain` catches what the work throws on the worker and throws it again at the await, so `co_await read` is where the exception surfaces on the GUI thread. Nothing around that line catches it, so control leaves the coroutine before it reaches `setLoading(false)` and the status after it. `AppFlow` logs an escaping exception, so the log has a record, but the person in front of the sheet sees a load that goes on for good.

The second problem is in `setApp`. It stores the new model, makes a queue for it and emits `appChanged`, but it does not touch `newestLoad_` or the listing. A load numbered for the previous app therefore still passes the comparison with `number` and writes its rows. Without such a load, the old rows simply stay until something else starts a load. Either way the sheet shows one app's plugins while `app` names another.

Both problems are about a load's outcome not matching what the sheet should show, so I treat them together. The counter already provides the mechanism for the app change: a read asks whether its number is still the newest, and the code after the await asks again. If `setApp` steps `newestLoad_`, every load of the previous app becomes superseded by the existing checks. Comparing `model_` after the await would be the other way, but it would only stop the write, while the counter also makes the read give up before its next folder.

After stepping the counter, `setApp` empties the MCP lines, the skills text and the two list models. It emits `listingChanged` only when there was something to empty. The first app given to a fresh sheet finds all four empty, so that usual path gets no additional listing signal. The status is cleared as well, because a plugin count belongs to the listing it was counted from.

The loading flag needs some thought here. A superseded load leaves `isLoading_` alone, on the understanding that a newer load will clear it. That no longer holds when the app is taken away, because no newer load follows. So `setApp` sets the flag itself: true with an app, since a load is due now or when the sheet is shown, and false without one. `isLoading_` starts out true, so setting the first app changes nothing there, and an unshown sheet that gets another app looks like a fresh one.

If the sheet has been shown, `setApp` then calls `reload`. Without that, clearing the rows would leave an empty sheet waiting for a Refresh. `reload` does nothing without an app, so the call is safe when the app was just cleared. I place it after `emit appChanged()`, so listeners hear about the new app before its load starts. This also means that an app arriving after the sheet was shown now starts a load by itself.

For the failure I wrap only the await in a `try`. The handler catches everything, because the flow has to leave the loading state whatever type was thrown. If the load is still the newest, it calls `setLoading(false)` and sets a fixed status saying that the extensions could not be read and that Refresh tries again. Then it rethrows, so `AppFlow` keeps logging the actual exception. Swallowing it would lose the only detailed record, and putting the exception's text in the footer would show a message that was not written for users.

The number check inside the handler matters as much as the one after the await. A read that was superseded can still throw from the step it was in, and the sheet then belongs to the newer load or the newer app. Ending the loading state there would hide a load that is still running. On a failure of the newest load I keep the rows already shown, since they come from the same app and are the last good answer. The failed load does not write the sheet, so `loaded` is not emitted for it.

Take a first load, number 1, whose read throws. At present the exception leaves at `co_await read`, `isLoading_` stays true and the status stays empty. With the new code `setApp` has already stepped the counter to 1, so this load is number 2, `newestLoad_` holds 2 and `number` is 2, so in the handler `isLoading_` becomes false and the status reads "Extensions could not be read. Refresh to try again." The rethrown exception is then logged as it is today.

Now take a shown sheet where load 4 is reading for one app and `setApp` receives another. At present the counter stays at 4, load 4 matches, and its rows land under the new app. With the new code the counter goes to 5, the old rows are gone, and `reload` starts a load that probably takes number 6. Load 4 no longer matches and leaves without writing. If the app is cleared instead, the counter stops at 5, `isLoading_` is false, and load 4 still leaves.

With a third outcome in `load`, the loops that turn a listing into rows get in the way of reading it. I move them into three functions in the unnamed namespace, so that `load` is mostly about which outcome applies. The conversion itself is the same: a plugin's name is its id, a hook's path is its id, and the same strings are moved out. `pluginItems` moves strings out of the elements but leaves the vector's size alone, which the status still needs for its count afterwards. No new member is needed, so the class declaration stays as it is.

Two comments would become false. The one at the top says that `setApp` has to come first and names only a newer load or the destructor as reaching a read under way. The one after the await says that leaving keeps `isLoading_` true for a newer load to clear, which does not hold once an app change can also supersede a load. I rewrite both. The functions name `std::string`, `std::move` and `std::vector` directly, so I include their headers too.

A test for the app change should load a sheet, give it a second app with different plugins, and check that the first app's rows are gone at once and that only the second app's arrive. Another should clear the app while a load is under way and check that `isLoading` is false and that no rows land later. The failure needs a read that throws; whether the existing test setup can provoke one still has to be checked. That test should pin the loading flag, the status, the retained rows, and a following `reload` that lands normally.

@@ -1,9 +1,11 @@
 /*
  * Runs numbered coroutine loads and writes their results into the properties and two list models
- * behind a four-tab sheet. `setApp` has to come first: it creates the queue that `load` reads on,
- * and without an app `reload` does nothing. `show`, `reload` and, once the sheet is shown,
- * `setTab` lead to `load`. The counter `newestLoad_` is shared with the reading lambda, which is
- * how a newer load or the destructor reaches a read under way.
+ * behind a four-tab sheet. `setApp` creates the queue that `load` reads on; without an app `reload`
+ * does nothing. `show`, `reload` and, once the sheet is shown, `setTab` and `setApp` lead to `load`.
+ * The counter `newestLoad_` is shared with the reading lambda, which is how a newer load, a change
+ * of app or the destructor reaches a read under way. A load ends in one of three ways: it lands and
+ * writes the sheet, it fails and leaves the listing as it was under a status that says so, or it is
+ * superseded and touches nothing.
  */
 #include "UI/Sheets/ExtensionsSheetModel.hpp"
 
@@ -13,6 +15,9 @@
 #include "UI/Sheets/ExtensionsListing.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
@@ -36,6 +41,37 @@
     return tab >= 0 && tab < static_cast<int>(tabFaces.size());
 }
 
+// The status after a load whose read threw; the exception itself goes to the log.
+constexpr const char* failedStatus = "Extensions could not be read. Refresh to try again.";
+
+QStringList mcpRows(const std::vector<std::string>& lines) {
+    QStringList rows;
+    for (const std::string& line : lines) {
+        rows << QString::fromStdString(line);
+    }
+    return rows;
+}
+
+// A plugin's name is also its id. Moves the paths out of `plugins`, whose size stays as it was.
+std::vector<ExtensionItem> pluginItems(std::vector<PluginLoader::PluginInfo>& plugins) {
+    std::vector<ExtensionItem> items;
+    items.reserve(plugins.size());
+    for (PluginLoader::PluginInfo& plugin : plugins) {
+        items.push_back({plugin.name, plugin.name, std::move(plugin.path), plugin.enabled});
+    }
+    return items;
+}
+
+// A hook's path is its id. Moves the names and events out of `hooks`.
+std::vector<ExtensionItem> hookItems(std::vector<HookInfo>& hooks) {
+    std::vector<ExtensionItem> items;
+    items.reserve(hooks.size());
+    for (HookInfo& hook : hooks) {
+        items.push_back({hook.path, std::move(hook.name), std::move(hook.event), true});
+    }
+    return items;
+}
+
 } // namespace
 
 ExtensionsSheetModel::ExtensionsSheetModel(QObject* parent) : QObject(parent) {}
@@ -57,7 +93,22 @@
     }
     model_ = model;
     loads_ = model_ ? std::make_shared<SerialQueue>(*model_->executors().workers) : nullptr;
+    // What a load of the app before still reads, and what one already wrote, is not this app's.
+    newestLoad_->fetch_add(1);
+    if (!mcpLines_.isEmpty() || !skillsText_.isEmpty() || hasPlugins() || hasHooks()) {
+        mcpLines_.clear();
+        skillsText_.clear();
+        plugins_.apply({});
+        hooks_.apply({});
+        emit listingChanged();
+    }
+    setStatus(QString());
+    // With an app a load is still to come, below or when the sheet is shown; without one none is.
+    setLoading(model_ != nullptr);
     emit appChanged();
+    if (shown_) {
+        reload();
+    }
 }
 
 void ExtensionsSheetModel::setTab(int tab) {
@@ -116,29 +167,26 @@
                         [&hub = core.mcpHub(), paths = core.paths(), newest = newestLoad_, number] {
                             return readExtensions(hub, paths, [&] { return newest->load() == number; });
                         });
-    std::optional<ExtensionsListing> listing = co_await read;
-    // Checked again because a newer load may start after the read ended. Leaving here keeps
-    // `isLoading_` true for the newer load to clear.
+    std::optional<ExtensionsListing> listing;
+    try {
+        listing = co_await read;
+    } catch (...) {
+        // Only the newest load may end the loading state; a superseded one fails unseen.
+        if (newestLoad_->load() == number) {
+            setLoading(false);
+            setStatus(QString::fromUtf8(failedStatus));
+        }
+        throw; // `AppFlow` logs it
+    }
+    // Checked again because a newer load or a change of app may come after the read ended. Leaving
+    // here leaves `isLoading_` to whichever of them came.
     if (!listing || newestLoad_->load() != number) {
         co_return;
     }
-    mcpLines_.clear();
-    for (const std::string& line : listing->mcpLines) {
-        mcpLines_ << QString::fromStdString(line);
-    }
+    mcpLines_ = mcpRows(listing->mcpLines);
     skillsText_ = QString::fromStdString(listing->skillsText);
-    std::vector<ExtensionItem> plugins;
-    plugins.reserve(listing->plugins.size());
-    for (PluginLoader::PluginInfo& plugin : listing->plugins) {
-        plugins.push_back({plugin.name, plugin.name, std::move(plugin.path), plugin.enabled});
-    }
-    plugins_.apply(plugins);
-    std::vector<ExtensionItem> hooks;
-    hooks.reserve(listing->hooks.size());
-    for (HookInfo& hook : listing->hooks) {
-        hooks.push_back({hook.path, std::move(hook.name), std::move(hook.event), true});
-    }
-    hooks_.apply(hooks);
+    plugins_.apply(pluginItems(listing->plugins));
+    hooks_.apply(hookItems(listing->hooks));
     emit listingChanged();
     setLoading(false);
     setStatus(QString::fromStdString(extensionsStatus(listing->plugins.size())));
